The Importar window tests spell out the same steps again and again. Each button click repeats the full widget lookup, and both import tests repeat the same sequence of showing the window, filling in the path and pressing Importar. The looked-up buttons go to the click unchecked, so a renamed button hands QTest a null pointer instead of giving a readable failure. Please make these steps read as single actions, and have a missing button or path field fail the test with a message that says what is missing. What the tests expect of the window must stay as it is.

The tests drive the window through object names, and every click is written as QTest::mouseClick(w.findChild<QPushButton*>("..."), Qt::LeftButton). The only part that differs from one click to the next is the name: LookupArchivo, LookupCarpeta, Importar or Salir. The rest is noise around the step, and it hides the sequence that matters in the dialog test, where each click consumes the next entry of fileAnswers.

The repetition also hides a weakness. findChild returns null when no child has the given name and type, and the click passes that result straight on. The two import tests do the same with the path, calling setText directly on whatever findChild returns for L:ARCHIVO. Only the dialog test checks its path pointer, with ASSERT_NE. So a renamed widget shows up as a bad pointer inside a call, not as a failed check about the window.

I put the click into one small function, clickButton, which takes the window and the object name, asserts that the button exists and then clicks it with the left button as before. The name goes into the assertion message, because the failure is reported at the line of the shared function, and without the name a reader could not tell which button was missing. I considered keeping the inline clicks and adding an assertion before each one, but that would double the lines and bury the steps further. A fixture class holding the window would also work, but the tests build their folders differently, so free functions in the anonymous namespace disturb less.

The second repeated piece is the start of an import. Both import tests show the window, set the path and click Importar, in that order, and differ only in the text they enter. showAndImport does these three things in the same order and takes the entry as its argument. I keep show() in it because both callers need it, and its name says so. The dialog test never shows its window, so it stays with plain clicks and its behaviour does not shift.

The name L:ARCHIVO is then needed in two places, the dialog test and showAndImport, so pathField holds it once. It returns the plain result of the lookup, possibly null, and each caller asserts on it. That way the dialog test keeps its own ASSERT_NE, which ends that test at once when the field is missing.

Take the Salir click as an example. If the button were renamed, the present line would pass null to QTest::mouseClick, which probably aborts the test program, so later tests would not report either. With clickButton(w, "Salir") the lookup still gives null, but the assertion fails with "no button named Salir", and the test carries on to its last check, hasFinished(), which would presumably fail too. With the button present, both forms deliver the same left click and the window finishes as it does today. For the import of no-existe.txt, showAndImport receives folder.file("no-existe.txt"), the same string that setText gets now, so the desk still records the progress title "Importar".

One edge needs care. A fatal gtest assertion inside a function returns from that function, not from the test that called it. This is acceptable here, because the test is already marked as failed and the expectations that follow only add detail. In showAndImport the early return also means that a missing path field prevents the import click, so the test does not go on to import from a path it never set. The functions must return void for ASSERT_NE to compile, and they do.

Nothing else has to change. The includes already cover QLineEdit, QPushButton, QTest and gtest, and the window's own interface is untouched. The number and order of clicks in the dialog test must stay exactly as they are, since one extra click would shift the prepared answers. The existing expectations on the path text and on the desk's file requests pin that down, so I leave them alone and add no new cases.

@@ -24,17 +24,37 @@
 namespace vt {
 namespace {
 
+// The field that holds the path; null when the window has none.
+QLineEdit* pathField(const Importar& w) { return w.findChild<QLineEdit*>("L:ARCHIVO"); }
+
+// Clicks the button with this object name. A missing button fails the test by its name instead of
+// handing QTest a null pointer.
+void clickButton(Importar& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button named " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the window, enters `entry` as the path and clicks "Importar".
+void showAndImport(Importar& w, const QString& entry) {
+  w.show();
+  auto* path = pathField(w);
+  ASSERT_NE(path, nullptr) << "no path field";
+  path->setText(entry);
+  clickButton(w, "Importar");
+}
+
 TEST(Importar, FileDialogFillsOrEmptiesThePath) {
   test::TestFolder folder;
   Importar w(folder.workspace());
-  auto* path = w.findChild<QLineEdit*>("L:ARCHIVO");
+  auto* path = pathField(w);
   ASSERT_NE(path, nullptr);
   // One answer per click below, in this order: a single file, a cancelled dialog (null string),
   // two files parted by a line feed, and a folder. Adding a click in between shifts every later
   // answer.
   folder.desk.fileAnswers = {"/tmp/x/212345678901-042026.txt", QString(), "/tmp/x/a b.txt\n/tmp/x/c.txt",
                              "/tmp/y"};
-  QTest::mouseClick(w.findChild<QPushButton*>("LookupArchivo"), Qt::LeftButton);
+  clickButton(w, "LookupArchivo");
   EXPECT_EQ(path->text(), "/tmp/x/212345678901-042026.txt");
   ASSERT_EQ(folder.desk.fileRequests.size(), 1u);
   EXPECT_EQ(folder.desk.fileRequests[0].title, "Seleccione el Archivo Generado");
@@ -42,15 +62,15 @@
   EXPECT_EQ(folder.desk.fileRequests[0].filters[0].first, "TXT Files");
   EXPECT_EQ(folder.desk.fileRequests[0].filters[0].second, "*.txt");
   // Cancelling the dialog empties the path.
-  QTest::mouseClick(w.findChild<QPushButton*>("LookupArchivo"), Qt::LeftButton);
+  clickButton(w, "LookupArchivo");
   EXPECT_EQ(path->text(), "");
   // Several files stand each in quotes; a folder has a dialog of its own.
-  QTest::mouseClick(w.findChild<QPushButton*>("LookupArchivo"), Qt::LeftButton);
+  clickButton(w, "LookupArchivo");
   EXPECT_EQ(path->text(), "\"/tmp/x/a b.txt\" \"/tmp/x/c.txt\"");
   // The quotes are what let pathsOf undo the joining: the blank inside "a b.txt" stays in its
   // path, while the one between the quoted paths separates them.
   EXPECT_EQ(Importar::pathsOf(path->text()), (QStringList{"/tmp/x/a b.txt", "/tmp/x/c.txt"}));
-  QTest::mouseClick(w.findChild<QPushButton*>("LookupCarpeta"), Qt::LeftButton);
+  clickButton(w, "LookupCarpeta");
   EXPECT_EQ(path->text(), "/tmp/y");
   EXPECT_TRUE(folder.desk.fileRequests.back().folder);
 }
@@ -79,9 +99,7 @@
   // neither of them there and the summary counts 0 as already stored.
   test::TestFolder folder;
   Importar w(folder.workspace());
-  w.show();
-  w.findChild<QLineEdit*>("L:ARCHIVO")->setText(files.path());
-  QTest::mouseClick(w.findChild<QPushButton*>("Importar"), Qt::LeftButton);
+  showAndImport(w, files.path());
   EXPECT_EQ(folder.desk.lines(), QStringList{"Importar / 3 archivos: 2 importados, 0 ya estaban guardados, 1 no importados"});
   OutcomeTable* t = w.table();
   ASSERT_EQ(3, t->rowCount());
@@ -106,15 +124,13 @@
 TEST(Importar, ImportRunsWithAProgressWindowAndTheWindowStaysOpen) {
   test::TestFolder folder;
   Importar w(folder.workspace());
-  w.show();
-  w.findChild<QLineEdit*>("L:ARCHIVO")->setText(folder.file("no-existe.txt"));
-  QTest::mouseClick(w.findChild<QPushButton*>("Importar"), Qt::LeftButton);
+  showAndImport(w, folder.file("no-existe.txt"));
   EXPECT_EQ(folder.desk.progressTitles, QStringList{"Importar"});
   // A file that cannot be read fails the checks of the first three kinds.
   EXPECT_TRUE(folder.desk.texts().contains("No encuentro la Línea Tipo1")) << folder.desk.lines().join("\n").toStdString();
   // A failed import does not finish the window; it takes Salir to do that.
   EXPECT_FALSE(w.hasFinished());
-  QTest::mouseClick(w.findChild<QPushButton*>("Salir"), Qt::LeftButton);
+  clickButton(w, "Salir");
   EXPECT_TRUE(w.hasFinished());
 }
 
